tmadmin32 learns whether the server runs as a service only late in start-up. Until then it assumes that it does not, so with an interactive operator an early error box, such as "Cannot register main window class", waits for a person even though TMHUB.INI says RunAsService=1. A service then hangs at start-up with nobody there to answer.

Start-up boxes should follow RunAsService whenever the setting can be read. Start-up must also stop overwriting a service mode that a message sets while the working directory error box is up. Box texts and accepted values stay the same.

ServiceModeOperator picks the operator for each box from the service mode of that moment, and its comment promises that a server running as a service never shows any box. That promise depends on App().runAsService being right when the box is raised. During start-up it is not: the field begins as false in AdminState, and RunAdmin assigns it only after the working directory has been located, the leftover Dun.$$$ has been removed and the default settings path has been set.

At least two boxes can come up before that assignment. One is "Cannot register main window class", which follows directly after ReadPlatform. The other is "Failed to locate current working directory...", which stands a few lines above the read of RunAsService. Both are answered under the initial false, so both go to the person's operator whatever TMHUB.INI says.

The harm depends on the environment. MakeOperatorFromEnvironment gives an interactive operator only when TELLMAR_OPERATOR is "interactive", and an unattended one otherwise. A service started with that variable set is therefore the case that hangs, because the modal box waits for an answer that nobody gives.

The cause is purely one of order. The setting needs nothing that start-up creates later: GetProfileString takes a path, and the path needs only the current directory. Neither depends on the main window. So I can locate the directory and read the mode before the first box, directly after the check for an earlier instance and before ReadPlatform.

I considered reading the setting before the operator is installed, which would be the strictest order. Reading it after EarlierInstance has the advantage that a refused second instance still leaves without touching the working directory or the mode. EarlierInstance only answers whether to leave, and ReadPlatform only fills in version fields, so probably neither raises a box. The first box whose answer matters is the one for the window class, and the mode is known by then.

Another option is to let the operator read TMHUB.INI on each call. I reject it because the mode can change at run time through message 1325, and a fresh read for each box would ignore that change. The field has to remain the authority, with the file supplying only its starting value.

The present block does two jobs with different needs. Locating the directory and reading the mode must happen early. Reporting a failed lookup needs app.main as the owner of the box, and the rest of the directory work comes after it. I therefore split the block into ReadServiceMode, which shows nothing and returns the error_code of the lookup, and PrepareServerDirectory, which receives that error once the main window exists. The caller keeps the error in workingDirError between the two calls, so the existing ec in RunAdmin cannot overwrite it.

Take an interactive environment with RunAsService=1 and a failing RegisterMainWindowClass. Under the present lines runAsService is still false at the MessageBox call, so the person's operator opens a dialog and start-up stops there. Under the new lines GetProfileString has already returned "1" and runAsService is true, so the unattended operator takes the default button, writes the caption and text to standard error, and the call returns at once. With RunAsService=0 the box still goes to the person in both cases, which is right for a desktop run.

The second example concerns the late assignment. Suppose fs::current_path fails, the interactive box is up, and a message turns service mode on while the box waits. Under the present lines the code then goes on to read RunAsService, may well get the default "0" because the directory is gone, and sets runAsService back to false. Under the new lines the read and its "0" come before the box, so the true set by the message survives. No main window exists when the new read runs, so probably no such message can have arrived before it.

A failed lookup needs some care. The path in workingDir is then empty, and joining it with "TMHUB.INI" gives the bare relative name, exactly as it does today. If the system can still open that name, the mode is honoured even for the box about the directory. If it cannot, the default "0" applies and the box goes where it goes now. I keep this instead of inventing a third state for an unknown mode.

Several details must not move. Only "1" and "-1" mean service mode, the read keeps the size kRunAsServiceRead, and the section, key and default stay the same. Dun.$$$ is still removed after the main window exists, with its error absorbed, and serverSettingsPath is still filled in only when it is empty at that point. Moving those steps earlier would gain nothing for the boxes. The comments on start-up order and on the settings path do have to change, because they place the read where it no longer happens.

One consequence is that workingDir and runAsService now have their values while the main window is being created. That is more accurate than an empty path and a false flag, but it still has to be checked that the creation code does not rely on the old initial values. AddTrayIcon runs after both the present and the new point of the read, so its check for service mode starts from the same file value.

A test should run start-up in a directory whose TMHUB.INI has RunAsService=1, with TELLMAR_OPERATOR set to interactive and the window class name already taken, so that registration fails. It should find that no box waits and that the text reaches standard error. The same setup with "-1" should behave alike, and with "0" the dialog should appear. A further test could put the process in a deleted directory, switch the service mode on by message 1325 while the box is up, answer the box, and check that runAsService is still true afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts tmadmin32 and fills the shared AdminState step by step. It records the role and paths,
  * joins the desktop channel and installs the operator. It then refuses a second instance of the
- * same role, reads the platform version and creates the hidden main window. Next it reads the
- * server's run-as-service setting, and in the RCU role it opens the RCU dialog. After the tray
- * icon is added, the loop runs until the program ends.
+ * same role. Before anything can raise a message box, it locates the working directory and reads
+ * the server's run-as-service setting there, because the setting decides who answers a box. Next
+ * it reads the platform version, creates the hidden main window and prepares the server
+ * directory. In the RCU role it also opens the RCU dialog. After the tray icon is added, the loop
+ * runs until the program ends.
  */
 #include "admin/shell/program.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "admin/shell/admin_state.h"
 #include "admin/shell/main_window.h"
@@ -57,11 +60,46 @@
           .value_or("");
 }
 
+// Locates the working directory and reads from its TMHUB.INI whether the server runs as a
+// service. This must come before the first message box of start-up. It shows no box itself: the
+// error of a failed lookup is returned, to be reported once the main window can own the box.
+std::error_code ReadServiceMode(AdminState& app) {
+  std::error_code ec;
+  // On error the path stays empty, and TMHUB.INI below is then tried as a relative name.
+  app.workingDir = fs::current_path(ec);
+  const std::string service =
+      GetProfileString(app.workingDir / "TMHUB.INI", "Environment", "RunAsService", "0", kRunAsServiceRead);
+  // Both 1 and -1 mean service mode. Anything else, the default 0 included, means not.
+  app.runAsService = service == "1" || service == "-1";
+  return ec;
+}
+
+// The part of the directory's set-up that waits for the main window: reports a failed lookup,
+// clears the leftover file and records the server's paths. It leaves the service mode alone,
+// since a message may have changed it while the box was up.
+void PrepareServerDirectory(AdminState& app, const std::error_code& workingDirError) {
+  if (workingDirError) {
+    MessageBox(app.main, "Failed to locate current working directory...", "Error", MB_OK | MB_ICONSTOP);
+  }
+  if (!app.workingDir.empty()) {
+    // Dun.$$$ in the working directory is removed at each start, and any error is absorbed into
+    // ec.
+    std::error_code ec;
+    fs::remove(ResolveNoCase(app.workingDir, "Dun.$$$"), ec);
+    SetServerDirectory(app.workingDir.string());
+  }
+  // This path is only a default when none is set yet. ReadServiceMode does not use it: it always
+  // reads the working directory's TMHUB.INI.
+  if (app.serverSettingsPath.empty()) app.serverSettingsPath = (app.workingDir / "TMHUB.INI").string();
+}
+
 // Boxes wait for a person (the browser desktop or tmctl) when
 // TELLMAR_OPERATOR asks for it; a server running as a service never shows
 // any. The service mode can change at run time (message 1325), so each box
 // asks the mode of the moment which operator answers it; a box already up
-// stays with the operator that shows it.
+// stays with the operator that shows it. AdminState starts with the service
+// mode off, so start-up has to read the setting before its first box;
+// otherwise a service would wait for a person.
 class ServiceModeOperator : public Operator {
  public:
   int MessageBox(const MessageBoxRequest& request) override { return Current().MessageBox(request); }
@@ -98,6 +136,8 @@
   loop.SetOperator(std::make_unique<ServiceModeOperator>());
   // Exits with code 1 when a window with this role's title already exists.
   if (EarlierInstance(app.role)) return 1;
+  // Read before the first box below, so that a service does not wait for a person to answer it.
+  const std::error_code workingDirError = ReadServiceMode(app);
   ReadPlatform(app);
 
   if (!RegisterMainWindowClass()) {
@@ -111,21 +151,7 @@
   }
   loop.SetMainWindow(app.main);
 
-  app.workingDir = fs::current_path(ec);
-  if (ec) MessageBox(app.main, "Failed to locate current working directory...", "Error", MB_OK | MB_ICONSTOP);
-  if (!app.workingDir.empty()) {
-    // Dun.$$$ in the working directory is removed at each start, and any error is absorbed into
-    // ec.
-    fs::remove(ResolveNoCase(app.workingDir, "Dun.$$$"), ec);
-    SetServerDirectory(app.workingDir.string());
-  }
-  // This path is only a default when none is set yet; RunAsService below is always read from the
-  // working directory's TMHUB.INI.
-  if (app.serverSettingsPath.empty()) app.serverSettingsPath = (app.workingDir / "TMHUB.INI").string();
-  const std::string service =
-      GetProfileString(app.workingDir / "TMHUB.INI", "Environment", "RunAsService", "0", kRunAsServiceRead);
-  // Both 1 and -1 mean service mode. Anything else, the default 0 included, means not.
-  app.runAsService = service == "1" || service == "-1";
+  PrepareServerDirectory(app, workingDirError);
 
   // Only the RCU role gets its own settings file and dialog.
   if (app.role == Role::RemoteConfiguration) {
